Reading a file follows symbolic links, but when the file is missing, cannot be opened or is not a regular file, the sentence names only the path that was passed in. For a link whose target has moved or sits on an unmounted disc, the user is told that a name they can see in the folder does not exist, and gets no hint where to look. In these cases the sentence should also say where the link finally leads. Sentences about paths that are not links must stay as they are, as must the causes.

FailSystem and FailNotRegular both put the path they are given into double quotes and use it as %1 of their sentence. Neither checks whether that path is a symbolic link. Reading follows links by design, so the thing that is actually missing, forbidden or not a regular file may be somewhere quite different from the name in the sentence.

The dangling link is the worst case. Suppose part2.mkv is a link to /mnt/disc/part2.mkv and the disc is not mounted. The system reports ENOENT, and the present code says "part2.mkv" does not exist. The user lists the folder, sees part2.mkv there and has to work out alone that it is a link. With the change, the sentence reads "part2.mkv" -> "/mnt/disc/part2.mkv" does not exist. That points straight at the disc. When several files are read as one source, the first failure is thrown, so this one sentence is all the user has to go on.

I want the three existing sentences to keep their patterns, so I only change what goes into %1. A new helper, Named, returns the quoted path as a Verbatim message, or, for a link, a Fixed message with the pattern "%1 -> %2". Fixed is meant for patterns of punctuation that are the same in every language, and the arrow is the notation that ls -l already uses. The alternative is a second set of sentences such as "is a link to %2, which does not exist". That would double the texts to translate, and until translations existed those sentences would probably appear in English in the middle of a translated run.

The name should show the end of the chain and not just the first hop. If a.mkv links to b.mkv and b.mkv links to a missing c.mkv, naming b.mkv would recreate the same puzzle one step further on. LinkEnd therefore calls std::filesystem::read_symlink repeatedly until it fails, which normally means that the path reached is not a link or does not exist. I use the error_code overload, because here a failure is the ordinary way out of the loop and must not replace the ReadError that is about to be thrown.

std::filesystem::canonical looks like a shorter way, but it needs the target to exist, so it fails for exactly the dangling link that matters most. weakly_canonical accepts missing parts, but it would also rewrite the folders in front of the name, and those are not what the user typed. Following the last component by hand leaves the rest of the path recognisable. A relative target has to be resolved from the folder of its link, so each step joins the link's parent_path with the target. With an absolute target, operator/ discards the left side, so both forms need only one expression.

Links can also form a circle. If a.mkv points to itself, every read_symlink call succeeds and the loop would never end. I stop after 40 links, which is the number that Linux follows, and then return an empty string. The sentence keeps the plain name in that case, and the system's reason already says that there are too many levels of symbolic links, so nothing useful is lost.

Links under /proc need some care. /dev/stdin typically leads to /proc/self/fd/0, and with a pipe on standard input that link reads as a text like pipe:[4711], which is not a path. Joining it would give "/proc/self/fd/pipe:[4711]", a name that nobody can open. So when stat succeeds on the original path, I require that the end of the chain has the same st_dev and st_ino. If it does not, only the plain name is used, and the sentence remains "/dev/stdin" is not a regular file, as it is today. When stat fails on the original path, as it does for a dangling link, there is nothing to compare and the end is shown.

I compare the two stat results myself instead of calling std::filesystem::equivalent. Some library versions probably still report an error from equivalent when both paths are FIFOs or devices, and FailNotRegular has to deal with just those. None of this work can disturb the reported reason, because FailSystem receives the error number as a parameter and does not read errno again.

The causes stay Missing, Unreadable and NotRegular, so code that branches on cause() is not affected. A path that is not a link leaves LinkEnd with zero links, and its sentence comes out character for character as before. The TRANSLATORS comments do have to change, because %1 can now hold two quoted names with an arrow between them. Whether the message template has to be regenerated for those comments still has to be checked.

Tests should pin down a dangling link, a chain of two links with a relative target in another folder, and a link to a directory. Each should check both the cause and the final name in the sentence. A link to itself should end promptly with Unreadable and the plain name. A missing ordinary file should keep its exact present sentence.

@@ -1,6 +1,7 @@
 // Opening a named file for the reader: regular files only, checked before and after opening,
 // and never in a way that could block (a FIFO) or reach anything but the file itself. Several
-// files are read as one source: a film in parts, or the titles of one disc.
+// files are read as one source: a film in parts, or the titles of one disc. A symbolic link that
+// cannot be opened as a regular file is named together with where it leads.
 #include "media/ByteSource.h"
 #include "media/Reader.h"
 #include "text/Translate.h"
@@ -10,9 +11,47 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace media {
 namespace {
+
+// More links in a row than this are taken for a circle; Linux follows as many.
+constexpr int kMaxLinks = 40;
+
+// Where a symbolic link leads in the end, through any further links; empty when path is not a
+// link itself or its end cannot be told.
+std::string LinkEnd(const std::string &path) {
+    std::filesystem::path end = path;
+    int links = 0;
+    for (;;) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        if (error) {
+            break;  // no further link, whether the end exists or not
+        }
+        if (++links > kMaxLinks) {
+            return {};
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        end = end.parent_path() / next;
+    }
+    if (links == 0) {
+        return {};
+    }
+    // A link under /proc may read as a text that is no path ("pipe:[4711]"), so an end is only
+    // believed when it is the same file that path reaches.
+    struct stat named {};
+    struct stat reached {};
+    if (::stat(path.c_str(), &named) == 0 &&
+        (::stat(end.c_str(), &reached) != 0 || named.st_dev != reached.st_dev ||
+         named.st_ino != reached.st_ino)) {
+        return {};
+    }
+    return end.string();
+}
 
 class FdSource final : public ByteSource {
   public:
@@ -49,24 +88,36 @@
     std::int64_t m_position = 0;
 };
 
+// The file as a failure names it: in double quotes, a symbolic link with its end after "->".
+text::Message Named(const std::string &path) {
+    const text::Message name = text::Verbatim("\"" + path + "\"");
+    const std::string end = LinkEnd(path);
+    if (end.empty()) {
+        return name;
+    }
+    return text::Fixed("%1 -> %2", {name, text::Verbatim("\"" + end + "\"")});
+}
+
 [[noreturn]] void FailSystem(const std::string &path, int error) {
-    const std::string name = "\"" + path + "\"";
+    const text::Message name = Named(path);
     if (error == ENOENT || error == ENOTDIR) {
-        // TRANSLATORS: %1 is a file's name, already in double quotes.
-        throw ReadError(Cause::Missing, text::Say("%1 does not exist.", {text::Verbatim(name)}));
+        // TRANSLATORS: %1 is a file's name, already in double quotes; for a link, "->" and the
+        // quoted name of its target follow.
+        throw ReadError(Cause::Missing, text::Say("%1 does not exist.", {name}));
     }
     throw ReadError(Cause::Unreadable,
-                    // TRANSLATORS: %1 is a file's name, already in double quotes; %2 is the
-                    // system's reason.
+                    // TRANSLATORS: %1 is a file's name, already in double quotes; for a link,
+                    // "->" and the quoted name of its target follow. %2 is the system's reason.
                     text::Say("%1 could not be read: %2.",
-                              {text::Verbatim(name), text::Verbatim(std::strerror(error))}));
+                              {name, text::Verbatim(std::strerror(error))}));
 }
 
 [[noreturn]] void FailNotRegular(const std::string &path) {
     throw ReadError(Cause::NotRegular,
-                    // TRANSLATORS: %1 is a file's name, already in double quotes. A regular file:
-                    // not a folder, a device or the like.
-                    text::Say("%1 is not a regular file.", {text::Verbatim("\"" + path + "\"")}));
+                    // TRANSLATORS: %1 is a file's name, already in double quotes; for a link,
+                    // "->" and the quoted name of its target follow. A regular file: not a
+                    // folder, a device or the like.
+                    text::Say("%1 is not a regular file.", {Named(path)}));
 }
 
 }  // namespace
